The message filter can be saved to and loaded from any section of the settings file, but the tests save it only with an empty section name, which means ViewFilter. A save that ignored its section argument, or that damaged a neighbouring section, would pass unnoticed.

Please cover filters kept side by side in one file: saving to a named section, saving a shorter filter over a longer one, loading by a name in different letter case, loading a section that does not exist, and switching between sections. The existing checks must stay as strict as they are.

Both filter operations take a section name, and an empty name stands for ViewFilter. The load side is already tested with a choice of sections, because LoadsTheSectionItIsGiven puts different CFGI values into two of them. The save side is weaker: SaveAndLoadRoundTrip calls SaveToInitFile with an empty string, and the tests have no other save. The section argument of the save is therefore never really exercised.

The consequence is easy to show. Suppose SaveToInitFile wrote to ViewFilter whatever name it received. The present round trip would still pass, since it passes the empty name and then loads ViewFilter. A program that keeps a second filter under OtherFilter would overwrite the first one, and no test would notice. The same holds for a save that erased more than its own section.

The most direct remedy is a second save test that uses OtherFilter and plants something in the neighbouring sections first. ViewFilter gets CFGI 7 and a Stale key, OtherFilter gets a Stale key of its own, and AppSetup gets a code page number. After the save, the Stale key in OtherFilter must be gone, while the one in ViewFilter must still read "stays". Saving erases the target section before it writes, so these two opposite expectations together pin down which section is erased.

Concretely, the sample filter has the device IDs 0x123 and 0xABCDEF. Under the present lines, the first one is only ever saved with the empty name. Under the new lines it must also appear as 000123 in the DevID0 key of OtherFilter, and ViewFilter must have no DevID0 key at all. A save that ignored its argument would fail both of these checks, as well as the one that expects CFGI 7 in ViewFilter.

That test needs the same filled filter as the round trip, and the same list of comparisons after loading. Copying some twenty lines would let the two versions drift apart, so I turn the setup into SampleFilter and the comparisons into ExpectSampleFilter. The comparisons keep their literal values, such as 0x5A for CFGI, and still require each switch to be true. Nothing in the round trip becomes weaker by the move.

I considered a parameterized test that runs the round trip once per section name. It would repeat the same comparisons, but the interesting checks differ per section: one section loses its stale key and the other keeps it. Plain tests with two small helpers express that more clearly, and they match the way the surrounding tests are written.

In the round trip itself I add one check directly after the save with the empty name. At that point the file in memory holds only the ViewFilter section, which the Stale key created, so ReadSections must return exactly one name. If the empty name were taken literally, a second section with no name would appear, and the count would be 2.

The next case is saving twice into the same section with fewer entries the second time. The first save of SampleFilter leaves two device IDs. The second save has the single ID 0x42 and no message types. DevID_Length must then be 1, DevID0 must be 000042, and neither DevID1 nor DevIDMask1 may remain. The Stale key covers the erasing of an unknown key, whereas this case covers the realistic one, where the leftovers would be real list entries.

The same test first saves the long filter to ViewFilter as well, with the empty name. After the short save into OtherFilter, loading ViewFilter must still give the complete sample. This shows that two filters live independently in one file even when both were written by the filter itself. Since everything happens on one TIniFile object, no UpdateFile is needed here; the two round trips through the disk already cover that part.

On the load side, section names in the settings file compare without regard to letter case, so OTHERFILTER must find the values stored under OtherFilter. I load it into a fresh filter rather than into f, because f already holds CFGI 2 and would pass even if the section were not found. A fresh filter starts with CFGI 0, so the expected 2 can only come from the file.

Switching sections deserves one more check. After loading the section without device IDs, the present lines require DevID to be empty and its switch to be off, but they say nothing about DevIDMask. The previous section had left one mask there. A mask list that outlived its ID list would no longer match it entry by entry, so I also require DevIDMask to be empty.

The damaged section is loaded last in that test, with a length of 2000000000 for the message types and -5 for the device IDs. I add another load of OtherFilter after it, which must again give CFGI 2, one device ID and no message types. That pins down that f can be used again after a damaged section, and that the damage stays where it is.

A section that does not exist is the remaining edge case, for example when a saved name refers to a section that someone has deleted by hand. I start from SampleFilter, where both lists are filled and switched on, and load NoSuchFilter from an empty file. Both lists must end up empty and both switches off, which agrees with how a section without these keys already behaves. I leave CFGI out of this test, because the default used for a missing CFGI still has to be checked, and I do not want to fix it by guesswork.

All of this only adds expectations about behaviour that the filter already promises, so no production code has to change. Apart from DevID1, which must be absent after the shorter save, keys are checked by name only where the existing tests already read or write them, such as DevID0, DevIDMask1 and DevID_Length. Everything else is compared through a loaded filter. This way the new tests do not tie the stored format down further than it already is.

@@ -256,10 +256,9 @@
     EXPECT_EQ(DebugCounter(20), 0);
 }
 
-TEST(MessageFilter, SaveAndLoadRoundTrip)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Fendral.ini");
+// A filter with every tested field away from its cleared value, for the tests that save one.
+TZRF8Filter SampleFilter()
+{
     TZRF8Filter f;
     f.Clear();
     f.RefreshFilter = true;
@@ -274,28 +273,13 @@
     f.DevIDMask = {0xFFFFFF, 0xFF0000};
     f.DevID_Enabled = true;
     f.WhiteList = "not kept";
-    {
-        // The inner block ends the first TIniFile before the file is opened again, so the checks
-        // below read what UpdateFile wrote to disk and not values left in memory.
-        TIniFile ini(path);
-        // Saving has to drop old keys of the section. Otherwise entries of a formerly longer list
-        // would stay behind.
-        ini.WriteString("ViewFilter", "Stale", "gone after saving");
-        EXPECT_EQ(f.SaveToInitFile(ini, ""), 1);
-        ASSERT_TRUE(ini.UpdateFile());
-    }
-    TIniFile ini(path);
-    // IDs are stored as six hex digits with leading zeros, so 0x123 becomes 000123, and the key
-    // ends with the index of the entry.
-    EXPECT_EQ(ini.ReadString("ViewFilter", "DevID0", ""), "000123");
-    EXPECT_EQ(ini.ReadString("ViewFilter", "DevIDMask1", ""), "FF0000");
-    EXPECT_EQ(ini.ReadInteger("ViewFilter", "DevID_Length", -1), 2);
-    EXPECT_FALSE(ini.ValueExists("ViewFilter", "Stale"));
-    EXPECT_FALSE(ini.ValueExists("ViewFilter", "WhiteList"));
-
-    TZRF8Filter g;
-    g.Clear();
-    EXPECT_EQ(g.LoadFromInitFile(ini, "ViewFilter"), 1);
+    return f;
+}
+
+// Checks that g, cleared before loading, holds what was saved from SampleFilter.
+void ExpectSampleFilter(const TZRF8Filter &g)
+{
+    const TZRF8Filter f = SampleFilter();
     EXPECT_TRUE(g.RefreshFilter);
     EXPECT_EQ(g.CFGI, 0x5A);
     EXPECT_TRUE(g.CFGI_Enabled);
@@ -305,9 +289,69 @@
     EXPECT_EQ(g.DevID, f.DevID);
     EXPECT_EQ(g.DevIDMask, f.DevIDMask);
     EXPECT_TRUE(g.DevID_Enabled);
-    // The test never sets Enabled itself, yet the filter must be active after loading.
+    // SampleFilter never sets Enabled itself, yet the filter must be active after loading.
     EXPECT_TRUE(g.Enabled);
     EXPECT_TRUE(g.WhiteList.isEmpty());
+}
+
+TEST(MessageFilter, SaveAndLoadRoundTrip)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Fendral.ini");
+    const TZRF8Filter f = SampleFilter();
+    {
+        // The inner block ends the first TIniFile before the file is opened again, so the checks
+        // below read what UpdateFile wrote to disk and not values left in memory.
+        TIniFile ini(path);
+        // Saving has to drop old keys of the section. Otherwise entries of a formerly longer list
+        // would stay behind.
+        ini.WriteString("ViewFilter", "Stale", "gone after saving");
+        EXPECT_EQ(f.SaveToInitFile(ini, ""), 1);
+        // The empty name stands for ViewFilter, so no second section may appear.
+        EXPECT_EQ(ini.ReadSections().size(), 1);
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    TIniFile ini(path);
+    // IDs are stored as six hex digits with leading zeros, so 0x123 becomes 000123, and the key
+    // ends with the index of the entry.
+    EXPECT_EQ(ini.ReadString("ViewFilter", "DevID0", ""), "000123");
+    EXPECT_EQ(ini.ReadString("ViewFilter", "DevIDMask1", ""), "FF0000");
+    EXPECT_EQ(ini.ReadInteger("ViewFilter", "DevID_Length", -1), 2);
+    EXPECT_FALSE(ini.ValueExists("ViewFilter", "Stale"));
+    EXPECT_FALSE(ini.ValueExists("ViewFilter", "WhiteList"));
+
+    TZRF8Filter g;
+    g.Clear();
+    EXPECT_EQ(g.LoadFromInitFile(ini, "ViewFilter"), 1);
+    ExpectSampleFilter(g);
+}
+
+TEST(MessageFilter, SavesTheSectionItIsGiven)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sections.ini");
+    {
+        TIniFile ini(path);
+        // Only the section that is saved may lose its old keys; the neighbours keep theirs.
+        ini.WriteInteger("ViewFilter", "CFGI", 7);
+        ini.WriteString("ViewFilter", "Stale", "stays");
+        ini.WriteString("OtherFilter", "Stale", "gone after saving");
+        ini.WriteInteger("AppSetup", "AnsiCodePage", 1251);
+        EXPECT_EQ(SampleFilter().SaveToInitFile(ini, "OtherFilter"), 1);
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    TIniFile ini(path);
+    EXPECT_FALSE(ini.ValueExists("OtherFilter", "Stale"));
+    EXPECT_EQ(ini.ReadString("OtherFilter", "DevID0", ""), "000123");
+    EXPECT_EQ(ini.ReadString("ViewFilter", "Stale", ""), "stays");
+    EXPECT_EQ(ini.ReadInteger("ViewFilter", "CFGI", -1), 7);
+    EXPECT_FALSE(ini.ValueExists("ViewFilter", "DevID0"));
+    EXPECT_EQ(ini.ReadInteger("AppSetup", "AnsiCodePage", -1), 1251);
+
+    TZRF8Filter g;
+    g.Clear();
+    EXPECT_EQ(g.LoadFromInitFile(ini, "OtherFilter"), 1);
+    ExpectSampleFilter(g);
 }
 
 TEST(MessageFilter, LoadsTheSectionItIsGiven)
@@ -332,12 +376,20 @@
     EXPECT_TRUE(f.DevID_Enabled);
     EXPECT_FALSE(f.MsgType_Enabled);
     EXPECT_TRUE(f.MsgType.empty());
+    // Section names compare without regard to letter case. A fresh filter is used, because f
+    // already holds the expected values.
+    TZRF8Filter upper;
+    EXPECT_EQ(upper.LoadFromInitFile(ini, "OTHERFILTER"), 1);
+    EXPECT_EQ(upper.CFGI, 2);
+    EXPECT_EQ(upper.DevID, f.DevID);
     // The same filter object is loaded again: the lists and flags of the previous section must be
     // replaced, not merged.
     f.LoadFromInitFile(ini, "");
     EXPECT_EQ(f.CFGI, 1);
     EXPECT_TRUE(f.DevID.empty());
     EXPECT_FALSE(f.DevID_Enabled);
+    // The masks belong to the IDs and must go with them.
+    EXPECT_TRUE(f.DevIDMask.empty());
 
     // A damaged length neither allocates without end nor goes negative.
     ini.WriteInteger("Broken", "MsgType_Length", 2000000000);
@@ -347,6 +399,56 @@
     // below gives an empty list.
     EXPECT_LE(f.MsgType.size(), 1000u);
     EXPECT_TRUE(f.DevID.empty());
+    // The damage stays in its section: the same filter object loads the intact one as before.
+    f.LoadFromInitFile(ini, "OtherFilter");
+    EXPECT_EQ(f.CFGI, 2);
+    EXPECT_EQ(f.DevID.size(), 1u);
+    EXPECT_TRUE(f.MsgType.empty());
+}
+
+TEST(MessageFilter, SavingAgainReplacesLongerLists)
+{
+    QTemporaryDir dir;
+    TIniFile ini(dir.filePath("again.ini"));
+    EXPECT_EQ(SampleFilter().SaveToInitFile(ini, ""), 1);
+    EXPECT_EQ(SampleFilter().SaveToInitFile(ini, "OtherFilter"), 1);
+    TZRF8Filter shorter = SampleFilter();
+    shorter.MsgType.clear();
+    shorter.MsgTypeMask.clear();
+    shorter.MsgType_Enabled = false;
+    shorter.DevID = {0x42};
+    shorter.DevIDMask = {0xFFFFFF};
+    EXPECT_EQ(shorter.SaveToInitFile(ini, "OtherFilter"), 1);
+    // The second entry of the first save must not stay behind.
+    EXPECT_EQ(ini.ReadInteger("OtherFilter", "DevID_Length", -1), 1);
+    EXPECT_EQ(ini.ReadString("OtherFilter", "DevID0", ""), "000042");
+    EXPECT_FALSE(ini.ValueExists("OtherFilter", "DevID1"));
+    EXPECT_FALSE(ini.ValueExists("OtherFilter", "DevIDMask1"));
+
+    TZRF8Filter g;
+    g.Clear();
+    g.LoadFromInitFile(ini, "OtherFilter");
+    EXPECT_EQ(g.DevID, shorter.DevID);
+    EXPECT_EQ(g.DevIDMask, shorter.DevIDMask);
+    EXPECT_TRUE(g.MsgType.empty());
+    EXPECT_FALSE(g.MsgType_Enabled);
+    // The longer filter in the other section is still complete.
+    g.Clear();
+    g.LoadFromInitFile(ini, "ViewFilter");
+    ExpectSampleFilter(g);
+}
+
+TEST(MessageFilter, MissingSectionSwitchesTheListsOff)
+{
+    QTemporaryDir dir;
+    TIniFile ini(dir.filePath("none.ini"));
+    // Both lists start filled and switched on, so values left over from before would show.
+    TZRF8Filter f = SampleFilter();
+    EXPECT_EQ(f.LoadFromInitFile(ini, "NoSuchFilter"), 1);
+    EXPECT_TRUE(f.MsgType.empty());
+    EXPECT_FALSE(f.MsgType_Enabled);
+    EXPECT_TRUE(f.DevID.empty());
+    EXPECT_FALSE(f.DevID_Enabled);
 }
 
 TEST(PopupCommands, AtMostFive)
